The registry race test only reports how many examinees got a code other than the one first shown. It passes just as well when that number is zero, so a run in which the windows never collide proves nothing about two windows holding the same code. Add a case where the collision is certain: several windows have all been shown the same code before any of them saves. One examinee must keep that code and the others must get the codes that follow it, each with its own answer row. The existing timed race stays, with its checks.

The present test starts two processes, lets each register `kPerWindow` (40) examinees, and hopes that their steps overlap. In `RunWindow` each pass takes a code with `Examinees::NextCode(scratch)`, sleeps `i % 7` milliseconds and goes on to the save. Whether the other process saves during that gap is left to the scheduler. The outcome is only printed by the `qInfo` line, which says how many of the 80 examinees got another code than first shown. No check depends on that number.

That matters because the interesting rule is the one that applies after a collision. `Registry::Save` promises that a new examinee whose code was given away meanwhile gets the next free code by the same rule as `Examinees::NextCode`. If the two processes happen to take turns, no save has to apply that rule, and the uniqueness checks still hold.

An example shows the gap. The table starts with the codes 1 and 2. Suppose window a is shown 3 and saves 3 before window b asks for a code. Window b is then shown 4 and stores 4. If every pass goes like that, the message says 0 of 80 and the test passes. It would pass in the same way if the check inside the save were missing.

The obvious small step is to require that the printed number be above zero. I reject it because the number depends on timing: a loaded machine could run the windows one after the other and fail a correct program. Longer sleeps only make a collision more likely and slow every run. The windows need to be held at a known point, namely after the code is shown and before the save.

So I give the child process a held mode, switched on by `KVR_RACE_HOLD` in its environment. A held window registers a single examinee. Once it has its code it prints `shown` with the code, flushes standard output and blocks in `std::getchar()`. The flush is essential, because output to a pipe is normally buffered and the parent would otherwise wait for a line that the child has not sent. If the input ends before anything arrives, the window writes a reason to standard error and returns 1, so it does not save without having been told to.

The new case starts four windows and waits for each one's `shown` line before starting the next. All four must print `shown 3`, since nobody has saved and the newest examinee still has code 2. Starting them in turn costs nothing here, as an earlier window simply stays blocked with its code. It also keeps the windows' start-up out of the race, because this case is about the saves. Only after the fourth line has arrived does the parent write to every window.

From there the order of the saves is free, but the result is not. Whichever window saves first keeps 3. The next one finds 3 taken and moves to 4, and the last two get 5 and 6. The set of stored codes is therefore always 3, 4, 5 and 6, while which window gets which code is undetermined. I sort the codes before comparing them, and I do not assert who keeps 3. One examinee per window is enough, and it is also what makes the exact set predictable without reasoning about later passes.

The checks at the end of the present test are just as valid for the new case: distinct codes, one answer row per examinee, a join that matches them all, and the told code equal to the stored one. I move them into a private member, `checkStored`, so that both cases use the same ones. The total becomes the number of names collected plus the 2 examinees set up beforehand. For the timed race that is still 82, because the test has already compared `storedFor.size()` with `2 * kPerWindow` at that point. The helper sits under `private:` and not among the slots, since it is not a test of its own. It is the last call in both cases, so a failed comparison that returns from it skips nothing.

Failures should end with a reason rather than a hang. If a window exits before it prints its line, `waitForReadyRead` returns false and the window's standard error becomes the message. The wait has a limit of 60 seconds, and the final wait keeps the 120 seconds that the file probably uses for the timed race. The start time variable is not set for held windows; its missing value should read as 0, so they should not wait for a start moment.

The timed race stays as it is, including its message. It covers many saves under real contention, which the held case does not attempt, while the held case pins down the one situation that the timed race can miss. The comments at the top and above `RunWindow` describe only the timed windows today, so they have to mention the held ones as well.

@@ -3,7 +3,9 @@
 // own, and each window learns the code that was stored. The windows are two
 // processes (this executable started again) running the registry's steps: a
 // new row, the next code as the timer gives it, a short pause standing for
-// the typing, then the save.
+// the typing, then the save. In a second case several windows are held until
+// every one of them has been shown the same code, so that all but one of them
+// must store another.
 #include "capture/CaptureTexts.h"
 #include "capture/Registry.h"
 #include "common/ProgramFolder.h"
@@ -25,9 +27,11 @@
 const QString kListSource = QStringLiteral(
     "select id,FullName,Alter,Geschlecht,Heirat,Datum1,Bildung,TelNummer1,Tester,Code  from IDE order by id desc ");
 constexpr int kPerWindow = 40;
+constexpr int kHeldWindows = 4;
 
 // One window: registers kPerWindow examinees, printing "name shown stored"
-// for each.
+// for each. A held window (KVR_RACE_HOLD) registers one only: it prints
+// "shown <code>" when it has its code and saves once a line comes in.
 int RunWindow()
 {
     SetProgramFolder(qEnvironmentVariable("KVR_RACE_FOLDER"));
@@ -38,12 +42,21 @@
     while (QDateTime::currentMSecsSinceEpoch() < start)
         QThread::msleep(1);
     DataControl rows, scratch;
-    for (int i = 0; i < kPerWindow; ++i) {
+    const bool held = qEnvironmentVariableIsSet("KVR_RACE_HOLD");
+    for (int i = 0; i < (held ? 1 : kPerWindow); ++i) {
         if (!rows.Open(kListSource) || !rows.AddNew()) {
             std::fprintf(stderr, "open: %s\n", qPrintable(rows.LastError()));
             return 1;
         }
         const QString shown = Examinees::NextCode(scratch);
+        if (held) {
+            std::printf("shown %s\n", qPrintable(shown));
+            std::fflush(stdout);
+            if (std::getchar() == EOF) {
+                std::fprintf(stderr, "not told to save\n");
+                return 1;
+            }
+        }
         QThread::msleep(i % 7);
         Registry::Entry e;
         e.code = shown;
@@ -67,6 +80,10 @@
     Q_OBJECT
 private slots:
     void twoWindowsSaveAtOnce();
+    void heldWindowsShownOneCode();
+
+private:
+    void checkStored(StoreFixture &f, const QMap<QString, QString> &storedFor);
 };
 
 void TestRegistryRace::twoWindowsSaveAtOnce()
@@ -102,9 +119,54 @@
     QCOMPARE(storedFor.size(), 2 * kPerWindow);
     qInfo("%d of %d examinees got another code than first shown", renumbered, 2 * kPerWindow);
 
-    // Every examinee has its own code and its own answer row, and the code
-    // each window was told is the one stored.
-    const int total = 2 * kPerWindow + 2;
+    checkStored(f, storedFor);
+}
+
+// Every window holds the code 3 before the first save: whatever the order of
+// the saves, one examinee keeps it and the others get the codes that follow.
+void TestRegistryRace::heldWindowsShownOneCode()
+{
+    StoreFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    f.AddExaminees({"1", "2"});
+    f.Db().close();
+
+    QProcess windows[kHeldWindows];
+    for (int w = 0; w < kHeldWindows; ++w) {
+        QProcessEnvironment env = f.ChildEnvironment();
+        env.insert("KVR_RACE_FOLDER", f.Folder());
+        env.insert("KVR_RACE_WINDOW", QString::number(w));
+        env.insert("KVR_RACE_HOLD", "1");
+        windows[w].setProcessEnvironment(env);
+        windows[w].start(QCoreApplication::applicationFilePath(), {});
+        while (!windows[w].canReadLine())
+            QVERIFY2(windows[w].waitForReadyRead(60000), windows[w].readAllStandardError().constData());
+        QCOMPARE(windows[w].readLine(), QByteArray("shown 3\n"));
+    }
+    for (QProcess &p : windows) {
+        p.write("save\n");
+        p.waitForBytesWritten();
+    }
+    QMap<QString, QString> storedFor; // name -> the code the window was told
+    for (QProcess &p : windows) {
+        QVERIFY(p.waitForFinished(120000));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+        const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
+        QCOMPARE(parts.size(), 3);
+        storedFor.insert(QString::fromUtf8(parts[0]), QString::fromUtf8(parts[2]));
+    }
+    QStringList codes = storedFor.values();
+    codes.sort();
+    const QStringList expected{"3", "4", "5", "6"};
+    QCOMPARE(codes, expected);
+    checkStored(f, storedFor);
+}
+
+// Every examinee has its own code and its own answer row, and the code each
+// window was told is the one stored.
+void TestRegistryRace::checkStored(StoreFixture &f, const QMap<QString, QString> &storedFor)
+{
+    const int total = int(storedFor.size()) + 2; // and the two set up before
     QCOMPARE(f.Count("SELECT count(*) FROM IDE"), total);
     QCOMPARE(f.Count("SELECT count(DISTINCT Code) FROM IDE"), total);
     QCOMPARE(f.Count("SELECT count(*) FROM Answer1"), total);
